The row insert and delete tests leave parts of their contract open. They never read the last column or the heading row. Inserting is tried in one row only, deleting is compared by the first text column alone, and neither is run twice in succession from the focus that the first run leaves.

Cover inserting in rows 1 to 3 and deleting in rows 1 to 4, comparing every text column, both headings and the clipboard. Cover short sequences of the two operations as well. A shift that stops one column early or picks the wrong row must then fail.

The grid documents the two row operations as shifting the texts of columns 1 to the last by one row from the focus row, while column 0 and the clipboard stay. I read these tests against that sentence, and several parts of it are not held down.

The first gap is the last column. `RowsFixture` fills columns 0, 1 and 2, but fixture A has four columns, with widths 40, 50, 50 and 80. Column 3 gets no text in that constructor, and neither the insert test nor the delete test reads it. The phrase "to the last" is therefore unchecked.

The consequence is easy to see with an example. Suppose the shift stopped at column 2. With the focus at (2,1), an insert would still give "a||b|c" in column 1 and "1||1,5|3" in column 2, so the present insert test would pass. Once column 3 holds "w", "x", "y" and "z", the same faulty insert leaves "w|x|y|z" there, while the test expects "w||x|y", so it fails.

The second gap is the heading row. The tests compare column 0 with "1|2|3|4", which covers the row headings, but nothing looks at row 0. Deleting row 1 is the case where an off-by-one start would hurt most, because the texts of row 1 would then land in the column headings. I give row 0 the titles "No", "Letter", "Number" and "Code", and I compare the whole row after each operation.

The third gap is the choice of rows. The insert test runs with the focus at row 2 only. A shift that starts at a fixed row would satisfy it, and so would one that mishandles the first data row. I turn the test into a table over rows 1, 2 and 3. For row 3 the expected column 1 is "a|b||c", and for row 1 it is "|a|b|c". Row 4 stays out of this table because an insert there must change nothing, and the test for operations without effect already covers that.

The delete test already loops over rows 2, 4 and 1, but it compares column 1 and column 0 only. Column 2, which holds the text with a comma, is never read after a delete. I add columns 2 and 3 to its cases and add row 3, so that each of the four data rows is deleted once. For row 2 the expected columns are "a|c|d|", "1|3|4|" and "w|y|z|". The comment about row 4 coming out empty stays true for the new case as well.

The fourth gap is repetition. Each of the two main tests performs one operation and then looks at the focus, but a user who presses the key twice depends on the focus that the first operation leaves. The rules are already fixed: an insert moves the focus one row down with its text, and a delete keeps the row number. What follows from chaining them is worth pinning down, because it is not obvious at first sight.

Two inserts from (2,1) give "a||b|c" and then "a|||b", with the focus at row 4 and the log "inserted 2", "inserted 3". Two deletes give "a|c|d|" and then "a|d||", with "deleted 2" logged twice. An insert followed by a delete does not restore the table. The focus sits on "b" in row 3 after the insert, so the delete takes "b" and the result is "a||c|". I add a short comment to that case, since a reader could take the expectation for a mistake.

A delete followed by an insert is the fourth sequence. The delete leaves "a|c|d|" with the focus still in row 2, and the insert then gives "a||c|d" with the focus in row 3. Only the empty last row falls off the end here, so no further text is lost. I leave out a third insert in succession, because it would meet the last row and would mix the no-effect rule into a test about the focus.

I considered building one string for the whole table and comparing that. It would need fewer checks, but a failure would print one long string in which the wrong column has to be searched for. `Column` already gives a compact value per column, so I keep it and add a small counterpart for row 0. In the insert and sequence loops I use `SCOPED_TRACE`, so that a failing check names its case. The delete loop already streams `c.row` into its column check, and I continue in that way there.

The new texts sit in the shared fixture, so I have to consider what else they reach. The test for operations without effect asserts that the modified flag is false after the fixture has filled its cells, so filling cells through `SetItemText` does not set the flag, and more texts should not change that. The fixture's cell sizes probably do not depend on the texts either, so tests that click at fixed pixel positions should still hit the same cells.

The test for operations without effect gains the same comparisons: column 3 must still read "w|x|y|z", column 0 "1|2|3|4", and row 0 its titles. Otherwise a refused operation that still touched the last column or the headings would go unnoticed. Its present checks on columns 1 and 2, the log, the flag and the clipboard stay as they are.

I do not add a check of the modified flag after a delete. The insert test asserts the flag, and a delete probably sets it too, but nothing in the delete test or the documented behaviour says so. That still has to be checked before a test claims it. For the existing insert check I keep the assertion and let it run for all three rows.

One detail of the test framework matters for the sequences. A braced list with two strings, written directly inside `EXPECT_EQ`, would be split at its comma by the preprocessor. I therefore keep the expected log as a vector inside each case and compare the member. The opening comment of the tests says that the row headings stay. With row 0 compared as well, it should speak of the headings in general.

@@ -1,5 +1,5 @@
 // Inserting and deleting a row at the focus: the texts move in memory, the
-// row headings and the clipboard stay, the host hears of it.
+// headings and the clipboard stay, the host hears of it.
 #include <gtest/gtest.h>
 
 #include "grid/tests/fixture.h"
@@ -22,6 +22,13 @@
 std::string Column(const CGridCtrl& grid, int col) {
   std::string out;
   for (int r = 1; r <= 4; ++r) out += grid.GetItemText(r, col) + (r < 4 ? "|" : "");
+  return out;
+}
+
+// Columns 0-3 of the heading row joined by "|".
+std::string HeadingRow(const CGridCtrl& grid) {
+  std::string out;
+  for (int c = 0; c <= 3; ++c) out += grid.GetItemText(0, c) + (c < 3 ? "|" : "");
   return out;
 }
 
@@ -33,10 +40,14 @@
     const char* heads[] = {"1", "2", "3", "4"};
     const char* letters[] = {"a", "b", "c", "d"};
     const char* numbers[] = {"1", "1,5", "3", "4"};
+    const char* codes[] = {"w", "x", "y", "z"};
+    const char* titles[] = {"No", "Letter", "Number", "Code"};
+    for (int c = 0; c <= 3; ++c) grid.SetItemText(0, c, titles[c]);
     for (int r = 1; r <= 4; ++r) {
       grid.SetItemText(r, 0, heads[r - 1]);
       grid.SetItemText(r, 1, letters[r - 1]);
       grid.SetItemText(r, 2, numbers[r - 1]);
+      grid.SetItemText(r, 3, codes[r - 1]);
     }
     // The clipboard is preset so the tests can check that inserting and deleting never pass
     // through it.
@@ -47,35 +58,95 @@
 };
 
 TEST(GridRows, InsertMovesTheRowsBelowDownAndLeavesTheClipboard) {
-  RowsFixture f;
-  f.grid.SetFocusCell(2, 1);
-  f.grid.InsertRowAtFocus();
-  // Rows 2 and 3 moved down to rows 3 and 4, row 2 is empty, and "d" is gone. The heading column
-  // does not move, and the focus follows its text to row 3.
-  EXPECT_EQ(Column(f.grid, 1), "a||b|c");
-  EXPECT_EQ(Column(f.grid, 2), "1||1,5|3");
-  EXPECT_EQ(Column(f.grid, 0), "1|2|3|4");
-  EXPECT_EQ(f.grid.GetFocusCell(), CCellID(3, 1));
-  EXPECT_EQ(f.rows.log, std::vector<std::string>{"inserted 2"});
-  EXPECT_EQ(plat::GetClipboardText(), "clip");
-  EXPECT_TRUE(f.grid.GetModified());
-}
-
-TEST(GridRows, DeleteMovesTheRowsBelowUpAndEmptiesTheLastRow) {
   struct Case {
     int row;
     const char* column1;
+    const char* column2;
+    const char* column3;
+  };
+  // The focus row and the rows below it move down, the focus row comes out empty, and the texts of
+  // row 4 are gone. The headings do not move, and the focus follows its text one row down.
+  const Case cases[] = {
+      {1, "|a|b|c", "|1|1,5|3", "|w|x|y"},
+      {2, "a||b|c", "1||1,5|3", "w||x|y"},
+      {3, "a|b||c", "1|1,5||3", "w|x||y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    RowsFixture f;
+    f.grid.SetFocusCell(c.row, 1);
+    f.grid.InsertRowAtFocus();
+    EXPECT_EQ(Column(f.grid, 1), c.column1);
+    EXPECT_EQ(Column(f.grid, 2), c.column2);
+    EXPECT_EQ(Column(f.grid, 3), c.column3);
+    EXPECT_EQ(Column(f.grid, 0), "1|2|3|4");
+    EXPECT_EQ(HeadingRow(f.grid), "No|Letter|Number|Code");
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(c.row + 1, 1));
+    EXPECT_EQ(f.rows.log, std::vector<std::string>{"inserted " + std::to_string(c.row)});
+    EXPECT_EQ(plat::GetClipboardText(), "clip");
+    EXPECT_TRUE(f.grid.GetModified());
+  }
+}
+
+TEST(GridRows, DeleteMovesTheRowsBelowUpAndEmptiesTheLastRow) {
+  struct Case {
+    int row;
+    const char* column1;
+    const char* column2;
+    const char* column3;
   };
   // Row 4 comes out empty in every case, including deleting the last row itself. The focus stays
   // on the deleted row's number.
-  for (const Case& c : {Case{2, "a|c|d|"}, Case{4, "a|b|c|"}, Case{1, "b|c|d|"}}) {
+  const Case cases[] = {
+      {1, "b|c|d|", "1,5|3|4|", "x|y|z|"},
+      {2, "a|c|d|", "1|3|4|", "w|y|z|"},
+      {3, "a|b|d|", "1|1,5|4|", "w|x|z|"},
+      {4, "a|b|c|", "1|1,5|3|", "w|x|y|"},
+  };
+  for (const Case& c : cases) {
     RowsFixture f;
     f.grid.SetFocusCell(c.row, 1);
     f.grid.DeleteRowAtFocus();
     EXPECT_EQ(Column(f.grid, 1), c.column1) << c.row;
+    EXPECT_EQ(Column(f.grid, 2), c.column2) << c.row;
+    EXPECT_EQ(Column(f.grid, 3), c.column3) << c.row;
+    EXPECT_EQ(HeadingRow(f.grid), "No|Letter|Number|Code") << c.row;
     EXPECT_EQ(Column(f.grid, 0), "1|2|3|4");
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(c.row, 1));
     EXPECT_EQ(f.rows.log, std::vector<std::string>{"deleted " + std::to_string(c.row)});
+    EXPECT_EQ(plat::GetClipboardText(), "clip");
+  }
+}
+
+// The focus is set once, to row 2; the second operation works where the first one left it.
+TEST(GridRows, ASecondOperationWorksAtTheFocusTheFirstOneLeft) {
+  struct Case {
+    std::string steps;  // 'i' inserts, 'd' deletes
+    const char* column1;
+    int focus_row;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"ii", "a|||b", 4, {"inserted 2", "inserted 3"}},
+      {"dd", "a|d||", 2, {"deleted 2", "deleted 2"}},
+      // The focus went down with "b", so the delete takes "b" and not the new empty row.
+      {"id", "a||c|", 3, {"inserted 2", "deleted 3"}},
+      {"di", "a||c|d", 3, {"deleted 2", "inserted 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    RowsFixture f;
+    f.grid.SetFocusCell(2, 1);
+    for (const char step : c.steps) {
+      if (step == 'i') {
+        f.grid.InsertRowAtFocus();
+      } else {
+        f.grid.DeleteRowAtFocus();
+      }
+    }
+    EXPECT_EQ(Column(f.grid, 1), c.column1);
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(c.focus_row, 1));
+    EXPECT_EQ(f.rows.log, c.log);
     EXPECT_EQ(plat::GetClipboardText(), "clip");
   }
 }
@@ -96,6 +167,9 @@
   f.grid.DeleteRowAtFocus();
   EXPECT_EQ(Column(f.grid, 1), "a|b|c|d");
   EXPECT_EQ(Column(f.grid, 2), "1|1,5|3|4");
+  EXPECT_EQ(Column(f.grid, 3), "w|x|y|z");
+  EXPECT_EQ(Column(f.grid, 0), "1|2|3|4");
+  EXPECT_EQ(HeadingRow(f.grid), "No|Letter|Number|Code");
   EXPECT_TRUE(f.rows.log.empty());
   EXPECT_FALSE(f.grid.GetModified());
   EXPECT_EQ(plat::GetClipboardText(), "clip");
